Removing a classifier, rolling back a creation, checking whether a new classifier's file exists, and asking a file's size before a load all touch the disk while the table mutex is held. On slow storage, every connection then waits, even for classifiers already in memory. Disk access to one classifier's file should hold up only those who want that same classifier. Results, exceptions, log texts and the eviction rule stay as they are. One visible difference is fine: a lookup during the removal of a loaded classifier may return that object, and its lock and `isRemoved()` then tell the caller the truth.

The load itself is already arranged well. `get()` announces it in `_loading`, drops the table mutex and reads the file under the `FileLock` alone. The other disk operations that concern the table don't follow that pattern. `remove()` calls `_removeFile.remove(file)` while its `SettledTable` is alive, `discard()` does the same under a `ScopedLock` on `_mutex`, `enter()` asks `_existsFile.exists(file)` under the mutex, and the `Loading` constructor asks `_sizeFile.size(file, false)` there too.

Removal is the worst of these. `RemoveFile` promises that a deleted file does not come back after a power cut, so a removal probably has to wait for the disk to synchronise. For that whole time `_mutex` is taken, and each `get()` has to take that mutex in `SettledTable` before it can even find a classifier that is already loaded.

Take "r/spam" and "r/ham", both loaded, and a removal of "r/spam" that spends two seconds in the file system. Under the present lines, a `get()` for "r/ham" that arrives just after the removal has started blocks in `_lock.emplace(table._mutex)` for those two seconds, although it needs nothing from the disk. Under the new lines the mutex is free during the removal, so that `get()` finds its entry and returns at once.

The mutex can't simply be dropped around the disk call, because it is also what keeps the entry stable. If `remove()` released it before deleting an unloaded file, a concurrent `get()` could load that file and enter a classifier whose file is about to vanish. So something else has to protect the entry while the mutex is free, and the code already offers two candidates.

The first candidate is the announcement. If the table has no classifier for the file, an entry in `_loading` makes everybody who comes through `SettledTable` wait for its event and look again. Nothing in that mechanism is specific to loads, so I move it out of `Loading` into a `Claim` nested in `SettledTable`. `Loading` then holds a `Claim` and keeps only the memory accounting. A removal of an unloaded file and the existence check of a creation each take a `Claim` of their own.

The second candidate is the classifier's writer lock. If the table does have a classifier, `remove()` already holds that lock, either through `alone` or because the caller passed it as `held`. Only a thread with the writer lock may remove an object, and eviction skips anything with a `use_count()` above 1, which the local pointer `known` ensures. Once the lock is held and `isRemoved()` is false, the entry can't change, so the comparison with the table that `remove()` makes today is needed only where `find()` gave null.

I could use a claim in both cases, but `discard()` rules that out. It must work when memory is short, and a claim allocates a map node and an event. The writer lock costs nothing there, since the caller is required to hold it. Using it for loaded objects therefore gives `remove()` and `discard()` the same rule, and claims are left for files that the table does not know.

The order inside `discard()` has to change for this. Today it extracts the node first and deletes the file afterwards, which is safe only because the mutex covers both steps. Without the mutex, a missing entry would invite a `get()` to load the file that is about to go. So the entry now stays until the file has been dealt with. Its key still serves for the file lock and the removal without being copied, because map nodes don't move and nobody else may erase this one.

The object must leave the table even if the file can't be removed. I catch the failure as an `std::exception_ptr`, take the mutex, erase the entry and then rethrow into the handlers that are already there, so a failed removal is logged with the same text as before. The alternative is a guard object that erases in its destructor, but a `MutexException` thrown there would end the process, whereas today it is caught and logged.

For loads, the size moves from the constructor into `makeRoom()`, which runs after the announcement. It asks the size under the `FileLock`, then takes the mutex, adds twice the size to `_neededByLoads` and evicts as before. With a file of 1000 bytes, no other load and 1500 bytes available, the need is 2000 under the present and the new lines alike, and 1500 < 2000 triggers an eviction in both. Two loads that start together may learn their sizes in either order, but each adds its own need before it evicts, so whichever comes second covers the sum.

Lock order needs a check, because the claim's destructor takes the mutex. Wherever a claim and a `FileLock` coexist, the `FileLock` is declared later or sits in an inner block, so it is released first. The table mutex and a file lock are then never held together in these places. A claimant waits for no classifier's lock, so whoever waits for a claim, even with a writer lock in hand, waits only for disk work that ends. The claim ends during unwinding too, so a size or removal that throws leaves no waiter hanging.

Callers can notice one thing. A `get()` for a loaded classifier whose file is just being removed used to wait at the mutex, and now it may return the object. `JobDistribution` already states that `get()` gives a pointer and not a lock, and that whoever gets a lock must ask `isRemoved()` and start again if it is true. The removing thread marks and erases the object before the writer lock is released, so the retry finds the entry gone. If the removal throws, the object is neither marked nor erased, and it stays usable as it does today.

The comments that describe the old arrangement have to follow: the summary at the top, which says the table mutex is taken before a file lock, and the ones on `SettledTable`, `Loading` and `enter()`. The map keeps the name `_loading`, since it is declared in the header and no interface needs to change. The name is now narrower than its use, and the comment on `Claim` says what an entry stands for.

Tests should use a `RemoveFile` that blocks on an event. While it blocks, a `get()` for another loaded classifier has to return, and a `get()` for an unloaded file under removal has to wait and then throw `ClassifierNotFoundException`. A removal that throws should leave a loaded classifier in the table, and a `discard()` whose removal throws should log once and still let the object go. A `SizeFile` and an `ExistsFile` that block in the same way would pin down the other two paths.

@@ -1,11 +1,14 @@
 /*
  * Keeps a table from classifier file paths to loaded classifiers, guarded by _mutex, and ties it
  * to the files on disk. A named mutex per file (FileLock) orders every disk access to that file,
- * and _loading announces each load with an event that SettledTable waits on, so nobody reads or
- * changes a file's entry while it loads. get() loads on a miss after evicting unshared
- * classifiers; create() enters a new classifier already locked for writing; remove() deletes the
- * file and marks the classifier; discard() undoes a create without throwing. The table mutex is
- * taken before a file lock, and a classifier's own lock before the table mutex.
+ * and no such access happens with _mutex held, so slow storage holds up only those who want the
+ * same file. Meanwhile the file's entry is kept as it is in one of two ways: if the table has no
+ * classifier for the file, by a Claim, which _loading announces with an event that SettledTable
+ * waits on; if it has one, by that classifier's writer lock. get() loads on a miss after evicting
+ * unshared classifiers; create() enters a new classifier already locked for writing; remove()
+ * deletes the file and marks the classifier; discard() undoes a create without throwing. A
+ * classifier's own lock is taken before the table mutex; the table mutex and a file lock are never
+ * held together.
  */
 #include "server/JobDistribution.h"
 
@@ -69,20 +72,45 @@
 
 }  // namespace
 
-// The table's mutex, taken at a moment when the file isn't being loaded.
+// The table's mutex, taken at a moment when nobody has a claim on the file.
 class JobDistributionImpl::SettledTable {
 public:
+    // The sole right to work on a file that the table has no classifier for, from its announcement
+    // in _loading to its end, whatever the end is. Made with the mutex held, while the file is
+    // settled, and ended without it. In between the mutex is free for those who want other files.
+    class Claim {
+    public:
+        Claim(JobDistributionImpl& table, const std::string& file)
+            : _table(table),
+              _announced(
+                  table._loading.emplace(file, boost::make_shared<platform::event::EventImpl>()).first) {}
+        Claim(const Claim&) = delete;
+        Claim& operator=(const Claim&) = delete;
+        ~Claim() {
+            const ScopedLock table(_table._mutex);
+            // The event is set while the mutex is still held, so woken waiters see the entry gone
+            // once they take the mutex. The destructor also runs when the work throws, so waiters
+            // never hang.
+            _announced->second->set();
+            _table._loading.erase(_announced);
+        }
+
+    private:
+        JobDistributionImpl& _table;
+        std::map<std::string, boost::shared_ptr<platform::event::EventImpl>>::iterator _announced;
+    };
+
     SettledTable(JobDistributionImpl& table, const std::string& file) {
         // The table mutex is dropped while waiting, and the check is repeated afterwards, since a
-        // new load of the same file may have started in between.
+        // new claim on the same file may have been made in between.
         for (;;) {
             _lock.emplace(table._mutex);
-            const auto loading = table._loading.find(file);
-            if (loading == table._loading.end()) {
+            const auto claimed = table._loading.find(file);
+            if (claimed == table._loading.end()) {
                 return;
             }
-            // The copy keeps the event alive after the ending load erases its entry.
-            const boost::shared_ptr<platform::event::EventImpl> ended = loading->second;
+            // The copy keeps the event alive after the ending claim erases its entry.
+            const boost::shared_ptr<platform::event::EventImpl> ended = claimed->second;
             _lock.reset();
             ended->wait();
         }
@@ -92,31 +120,38 @@
     std::optional<ScopedLock> _lock;
 };
 
-// One load, from its announcement to its end, whatever the end is. Made with the mutex held, and ended
+// One load: the claim on its file, and the memory that it counts on. Made with the mutex held, and ended
 // without it.
 class JobDistributionImpl::Loading {
 public:
-    Loading(JobDistributionImpl& table, const std::string& file)
-        : _table(table), _needed(2 * table._sizeFile.size(file, false)) {
-        _announced = table._loading.emplace(file, boost::make_shared<platform::event::EventImpl>()).first;
-        table._neededByLoads += _needed;
-    }
+    Loading(JobDistributionImpl& table, const std::string& file) : _table(table), _claim(table, file) {}
     Loading(const Loading&) = delete;
     Loading& operator=(const Loading&) = delete;
     ~Loading() {
         const ScopedLock table(_table._mutex);
-        // The event is set while the mutex is still held, so woken waiters see the entry gone once
-        // they take the mutex. The destructor also runs when the load throws, so waiters never
-        // hang.
-        _announced->second->set();
         _table._neededByLoads -= _needed;
-        _table._loading.erase(_announced);
+    }
+
+    // Called once, without the mutex, before the file is read.
+    void makeRoom(const std::string& file) {
+        std::uint64_t bytes = 0;
+        {
+            const FileLock lock(file);
+            bytes = _table._sizeFile.size(file, false);
+        }
+        const ScopedLock table(_table._mutex);
+        _needed = 2 * bytes;
+        _table._neededByLoads += _needed;
+        // Evicts one classifier at a time until the free memory covers every running load whose
+        // size is known; when nothing can be evicted, the load goes ahead anyway.
+        while (_table._memoryStatus.available() < _table._neededByLoads && _table.evict()) {
+        }
     }
 
 private:
     JobDistributionImpl& _table;
-    const std::uint64_t _needed;  // the bytes of the file, and as many for a write sequence on it
-    std::map<std::string, boost::shared_ptr<platform::event::EventImpl>>::iterator _announced;
+    const SettledTable::Claim _claim;
+    std::uint64_t _needed = 0;  // the bytes of the file, and as many for a write sequence on it
 };
 
 JobDistributionImpl::JobDistributionImpl(
@@ -176,11 +211,8 @@
         // The load is announced under the mutex, so other callers of get() for this file wait
         // instead of loading it twice.
         loading.emplace(*this, file);
-        // Evicts one classifier at a time until the free memory covers every running load; when
-        // nothing can be evicted, the load goes ahead anyway.
-        while (_memoryStatus.available() < _neededByLoads && evict()) {
-        }
-    }
+    }
+    loading->makeRoom(file);
     boost::shared_ptr<ThreadSafeClassifier> loaded;
     {
         // Only the file lock is held while loading, so lookups of other files go on meanwhile.
@@ -216,27 +248,39 @@
     const std::string file = fileOf(name);
     for (;;) {
         const boost::shared_ptr<ThreadSafeClassifier> known = find(file);
+        if (!known) {
+            std::optional<SettledTable::Claim> claim;
+            {
+                const SettledTable table(*this, file);
+                // If the table got an entry since find(), the steps are repeated.
+                if (_classifiers.contains(file)) {
+                    continue;  // somebody has created or loaded it meanwhile
+                }
+                // Whoever wants to load or create it now waits until the file is gone.
+                claim.emplace(*this, file);
+            }
+            const FileLock lock(file);
+            _removeFile.remove(file);
+            return;
+        }
         std::optional<WriterAutoLock> alone;
-        if (known && known.get() != held) {
+        if (known.get() != held) {
             alone.emplace(*known);
             if (known->isRemoved()) {
                 continue;
             }
         }
-        const SettledTable table(*this, file);
-        const auto entry = _classifiers.find(file);
-        // If the table entry changed since find(), the steps are repeated.
-        if ((entry == _classifiers.end() ? nullptr : entry->second) != known) {
-            continue;  // somebody has created or loaded it meanwhile
-        }
-        const FileLock lock(file);
-        _removeFile.remove(file);
-        if (known) {
-            // Marked before it is erased, so anyone who waits on its lock and then finds it can
-            // tell that it is gone.
-            known->markRemoved();
-            _classifiers.erase(entry);
-        }
+        // The entry stays in the table while the file goes. Nobody else can remove it without its
+        // writer lock or evict it while known points to it, and whoever gets it waits for its lock.
+        {
+            const FileLock lock(file);
+            _removeFile.remove(file);
+        }
+        const ScopedLock table(_mutex);
+        // Marked before it is erased, so anyone who has got it and waits on its lock can tell that
+        // it is gone.
+        known->markRemoved();
+        _classifiers.erase(file);
         return;
     }
 }
@@ -248,16 +292,31 @@
          << "'. ";
     try {
         held.markRemoved();
+        std::optional<decltype(_classifiers)::iterator> entry;
+        {
+            const ScopedLock table(_mutex);
+            // Found by its address, and not claimed, for this must not depend on free memory.
+            const auto found = std::find_if(_classifiers.begin(), _classifiers.end(),
+                                            [&held](const auto& each) { return each.second.get() == &held; });
+            if (found == _classifiers.end()) {
+                return;
+            }
+            entry = found;
+        }
+        // The entry stays until the file is gone, so nobody loads the file meanwhile. The caller's
+        // writer lock keeps everybody else from erasing it, so its key serves without any copy.
+        std::exception_ptr failure;
+        try {
+            const FileLock lock((*entry)->first);
+            _removeFile.remove((*entry)->first);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        // The classifier leaves the table even if its file could not be removed.
         const ScopedLock table(_mutex);
-        // Found by its address and taken out as a whole, for this must not depend on free memory.
-        const auto entry = std::find_if(_classifiers.begin(), _classifiers.end(),
-                                        [&held](const auto& each) { return each.second.get() == &held; });
-        if (entry != _classifiers.end()) {
-            // Extracting the node lets its key serve for the file lock and the removal without any
-            // copy.
-            const auto taken = _classifiers.extract(entry);
-            const FileLock lock(taken.key());
-            _removeFile.remove(taken.key());
+        _classifiers.erase(*entry);
+        if (failure) {
+            std::rethrow_exception(failure);
         }
     } catch (const exceptions::Exception& exception) {
         text << exception.what();
@@ -291,22 +350,29 @@
     return entry == _classifiers.end() ? nullptr : entry->second;
 }
 
-// Returns the classifier already in the table, or enters created and returns null. The disk is
-// checked under the file lock, and created is inserted while the table mutex is held, so another
-// creator of the same name finds it in the table.
+// Returns the classifier already in the table, or enters created and returns null. The file is
+// claimed from the look into the table until created is inserted, so another creator of the same
+// name waits for the check of the disk and then finds created in the table.
 boost::shared_ptr<ThreadSafeClassifier> JobDistributionImpl::enter(
     const std::string& name, const std::string& file,
     const boost::shared_ptr<ThreadSafeClassifier>& created) {
-    const SettledTable table(*this, file);
-    const auto entry = _classifiers.find(file);
-    if (entry != _classifiers.end()) {
-        return entry->second;
-    }
-    const FileLock lock(file);
-    if (_existsFile.exists(file)) {
-        throw ClassifierExistsException("Trying to create a classifier that already exists (on disk) '" +
-                                        name + "'.");
-    }
+    std::optional<SettledTable::Claim> claim;
+    {
+        const SettledTable table(*this, file);
+        const auto entry = _classifiers.find(file);
+        if (entry != _classifiers.end()) {
+            return entry->second;
+        }
+        claim.emplace(*this, file);
+    }
+    {
+        const FileLock lock(file);
+        if (_existsFile.exists(file)) {
+            throw ClassifierExistsException("Trying to create a classifier that already exists (on disk) '" +
+                                            name + "'.");
+        }
+    }
+    const ScopedLock table(_mutex);
     _classifiers.emplace(file, created);
     return nullptr;
 }
@@ -317,6 +383,7 @@
     auto oldest = _classifiers.end();
     for (auto entry = _classifiers.begin(); entry != _classifiers.end(); ++entry) {
         // Pointers are copied from the table only under _mutex, so one that is not shared now stays so.
+        // A classifier whose file is being removed is shared with whoever removes it, and so stays.
         const bool held = entry->second.use_count() > 1;
         if (!held &&
             (oldest == _classifiers.end() || entry->second->getLastUsed() < oldest->second->getLastUsed())) {
